The health bars on the party portraits look the same whether a member is safe or about to fall. The fill only gets shorter, and at zero health or below the bar is simply empty, which is easy to miss in a fight.

Please add an optional low-health warning. The player sets `config/gameplay/facestats_low_health` to a percentage of strength. A member below it gets a clearly different health bar, and one below half of it, or at zero health or less, gets a more urgent one. Without the setting the bars must look as they do today. Mana bars stay as they are.

Today `Stat_bar::paint` does one thing after the background: it asks `fill_width` for the width of the stored pair, and paints that many pixels in `colour`. If the width is below 1, it returns before painting any fill. The colour is the same at every value, so the length of the fill is the only sign of danger.

That sign is weakest exactly when it matters. With strength 20 and health 4, the width is 4 * 32 / 20, which is 6 pixels in a bar 3 pixels high. With health -3 the method returns early, so the player sees only the background frame. An empty bar draws less attention than a full one, although it stands for the worst state a member can be in.

I make the warning a percentage rather than a fixed number of health points, because the bar already measures health against strength. A fixed number would mean something different for a weak member and a strong one. The value 0 turns the warning off and is also the default, so a player who never sets the key keeps the present bars.

One threshold with one colour would be simpler, but it would not separate a wounded member from one who is about to collapse. I therefore use two levels derived from the single setting: low below the percentage, and critical below half of it. Health of 0 or less is always critical while the warning is on. A second setting for the critical level would only give the player two numbers to keep consistent.

Changing the colour of the fill alone is not enough. At 4 of 20 only 6 pixels would change, and at -3 there would be no pixel to change at all. So a warning bar also paints its unfilled remainder in a dark shade of the same hue. The bar then stands out as a whole, and an empty bar becomes a solid dark red strip instead of nothing.

Take the setting 25 and strength 20. Health 5 gives 5 * 100 = 500 against 20 * 25 = 500. The comparison is strict, so the bar stays ordinary. Health 4 gives 400, which is below 500, while its double, 800, is not, so the level is low: 6 yellow pixels and 26 dark ones, where the present lines paint 6 pixels in the ordinary colour. Health 2 gives 200, and its double, 400, is below 500, so the level is critical: 3 red pixels and 29 dark red ones. Health -3 paints all 32 pixels dark red, where the present lines paint no fill.

I compare the values themselves and not the pixel width. The width is rounded down to one of 33 steps, so a test on pixels would move the threshold by a point or more for a strong member. The products are 64 bits wide, so that a large value cannot overflow. A maximum of 0 with positive health gives a limit of 0 and stays ordinary, which fits `fill_width`, where any positive value over a maximum of 0 fills the bar.

The warning must apply to health only. `Stat_bar` serves both properties, and it already stores `value_property`, so `paint` can test for `Actor::health` without a new constructor argument. That also leaves the header alone. The test includes the actor as well, because a bar without one keeps its starting value of -256 and would otherwise be painted as critical.

No extra repaint logic is needed while the game runs. `update_widget` marks the bar dirty whenever the value or the maximum changes, and for a given setting the level depends on just those two numbers. A member who crosses the threshold therefore repaints anyway. The comment above that method should say so, because someone adding another input to the level later would have to extend the comparison.

The percentage has to outlive the bar, since cycling the placement deletes the bar and builds another. A static member of `Face_stats` would match `mode`, but it would need a change in the header, and no other file has to know the value. A function with a static local variable, in the unnamed namespace, is enough.

`load_config` is the natural place to read the setting, and the game window's set-up code already calls it. I store the percentage before the old bar is removed, and regardless of the saved placement: a player may start with no bar and open one later, and that bar must warn too. The value is clamped to 0 to 100, so -5 means off and 250 means 100. At 100, any health below strength counts as low, and full health is still ordinary. `save_config` keeps writing only the placement, because nothing here changes the percentage.

For the colours I want real hues, not guessed palette indices. The selection frame in `Face_stats::paint` already asks the screen palette for its closest colour with 224 as the last argument, and falls back to 0 when there is no palette. I move that lookup into a small helper that takes the fallback as a parameter, and both users call it. The selection frame passes 0, so its colours stay the same. A warning bar without a palette keeps `health_colour` for the fill and uses index 0 for the remainder.

The exact shades still have to be checked on screen. `health_colour` is a bare index, 22, and if that is already a red, the critical fill may look much like the ordinary one. The dark remainder carries the difference in that case, which is another reason to paint it.

A test should load a configuration with the key set to 25 and paint a bar into a buffer. It should check health 5, 4, 2 and -3 against strength 20, including the pixel where the fill meets the remainder. It should also check that a nearly empty mana bar is unchanged, and that without the key a bar at -3 still paints no fill. Since the percentage is static, each test has to load its own configuration, or the setting of one test would carry over into the next.

@@ -5,8 +5,8 @@
  * passes painting, updates and clicks on to them. Painting shows the actor values cached by
  * update_widget, which compares them with the actor and marks the area dirty on a change, so
  * update_gump has to run before a change appears. The bar is a single instance reached through
- * self, owned by the gump handler while open and by hidden_bar while hidden. The mode and the
- * selection are static, so they outlive it.
+ * self, owned by the gump handler while open and by hidden_bar while hidden. The mode, the
+ * selection and the low-health setting are static, so they outlive it.
  */
 #include "gumps/face_stats.h"
 
@@ -47,6 +47,13 @@
 constexpr int feeding_disabled = 2;
 // Twice the 70 that lay_out takes off half the game height in mode 3.
 constexpr int min_column_height = 140;
+// The setting for the low-health warning: the percentage of strength below which a member's health
+// counts as low. 0, the default, turns the warning off.
+constexpr const char* low_health_key = "config/gameplay/facestats_low_health";
+constexpr int low_health_off = 0;
+constexpr int low_health_most = 100;
+// Health below the set percentage divided by this is critical.
+constexpr int critical_divisor = 2;
 // Object flags the portrait shows.
 constexpr int asleep_flag = 1;
 constexpr int charmed_flag = 2;
@@ -116,6 +123,57 @@
 const Shape_frame* engine_frame(int shape, int frame) {
 	Shape_library* library = Shape_library::get_instance();
 	return library != nullptr ? library->lookup_frame(shape_file_engine, shape, frame).frame : nullptr;
+}
+
+// The index of the screen palette's colour closest to (r, g, b), or the fallback while there is
+// no palette to search.
+int nearest_colour(int r, int g, int b, int fallback) {
+	Game_window* gwin = window();
+	const Screen_palette* pal = gwin != nullptr ? gwin->get_pal() : nullptr;
+	return pal != nullptr ? pal->closest_colour(r, g, b, 224) : fallback;
+}
+
+// The low-health percentage in force, 0 to 100. load_config sets it; bars read it as they paint.
+int& low_health_percent() {
+	static int percent = low_health_off;
+	return percent;
+}
+
+enum class Health_level { ordinary, low, critical };
+
+// With the setting at 25 and a strength of 20, health 5 is ordinary, 4 and 3 are low, and 2 or less
+// is critical. The values are compared rather than the bar's width, which is rounded down. A
+// maximum of 0 makes any positive health ordinary, as fill_width shows a full bar for it.
+Health_level health_level(int value, int maximum) {
+	const int percent = low_health_percent();
+	if (percent == low_health_off) {
+		return Health_level::ordinary;
+	}
+	if (value <= 0) {
+		return Health_level::critical;
+	}
+	const int64_t reached = static_cast<int64_t>(value) * 100;
+	const int64_t limit = static_cast<int64_t>(maximum) * percent;
+	if (reached * critical_divisor < limit) {
+		return Health_level::critical;
+	}
+	return reached < limit ? Health_level::low : Health_level::ordinary;
+}
+
+// The colours of a bar that warns: its filled part and the remainder, which an ordinary bar leaves
+// unpainted.
+struct Warning_colours {
+	uint8_t fill;
+	uint8_t rest;
+};
+
+// Yellow on dark brown for low health, red on dark red for critical health.
+Warning_colours warning_colours(Health_level level) {
+	const bool critical = level == Health_level::critical;
+	const int fill =
+	    critical ? nearest_colour(63, 0, 0, health_colour) : nearest_colour(63, 56, 8, health_colour);
+	const int rest = critical ? nearest_colour(28, 0, 0, 0) : nearest_colour(24, 16, 0, 0);
+	return {static_cast<uint8_t>(fill), static_cast<uint8_t>(rest)};
 }
 } // namespace
 
@@ -222,18 +280,35 @@
 void Stat_bar::paint() {
 	Gump_button::paint();
 	const int w = fill_width(shown_value, shown_max);
+	// Just health warns. A bar without an actor still holds its starting values, which say nothing
+	// about anyone's health.
+	const bool may_warn = actor != nullptr && value_property == Actor::health;
+	const Health_level level = may_warn ? health_level(shown_value, shown_max) : Health_level::ordinary;
+	const bool warns = level != Health_level::ordinary;
 	Image_buffer8* buffer = current_paint_buffer();
-	if (w < 1 || buffer == nullptr) {
+	if (buffer == nullptr || (w < 1 && !warns)) {
 		return;
 	}
 	int sx = 0;
 	int sy = 0;
 	origin_on_screen(sx, sy);
-	buffer->fill8_rect(colour, w, bar_height, sx, sy);
+	uint8_t fill = colour;
+	if (warns) {
+		// A few recoloured pixels would hardly show, and at 0 health there are none, so the
+		// remainder is painted too. A bar that warns is never full: its value is below the
+		// maximum or not above 0.
+		const Warning_colours warning = warning_colours(level);
+		fill = warning.fill;
+		buffer->fill8_rect(warning.rest, full_width - w, bar_height, sx + w, sy);
+	}
+	if (w > 0) {
+		buffer->fill8_rect(fill, w, bar_height, sx, sy);
+	}
 }
 
 // The new values are stored after the comparison; paint uses the stored pair and does not ask the
-// actor again.
+// actor again. The warning level follows from the same pair, so a change of level is always
+// repainted.
 void Stat_bar::update_widget() {
 	if (actor == nullptr) {
 		return;
@@ -671,11 +746,7 @@
 	if (p == nullptr || buffer == nullptr) {
 		return;
 	}
-	int colour = 0;
-	if (Game_window* gwin = window(); gwin != nullptr && gwin->get_pal() != nullptr) {
-		const Screen_palette* pal = gwin->get_pal();
-		colour = selection_picked ? pal->closest_colour(20, 60, 20, 224) : pal->closest_colour(63, 50, 16, 224);
-	}
+	const int colour = selection_picked ? nearest_colour(20, 60, 20, 0) : nearest_colour(63, 50, 16, 0);
 	const auto c = static_cast<uint8_t>(colour);
 	const Gump_widget::Rect r = p->get_rect();
 	// Two one-pixel rings outside the portrait's rect; the vertical strips include the corners.
@@ -774,7 +845,8 @@
 	create_gump();
 }
 
-// -1 stands for no bar; a hidden bar is still saved with its mode.
+// -1 stands for no bar; a hidden bar is still saved with its mode. The low-health setting is not
+// written, as nothing here changes it.
 void Face_stats::save_config() {
 	if (config != nullptr) {
 		config->set_int(config_key, self != nullptr ? mode : -1, true);
@@ -783,9 +855,14 @@
 
 void Face_stats::load_config() {
 	int value = -1;
+	int low_health = low_health_off;
 	if (config != nullptr) {
 		config->get_int(config_key, value, -1);
-	}
+		config->get_int(low_health_key, low_health, low_health_off);
+	}
+	// Stored even when no bar is made below, since one may be opened later. An odd value is held to
+	// the range: -5 turns the warning off and 250 counts as 100.
+	low_health_percent() = std::clamp(low_health, low_health_off, low_health_most);
 	// The old bar goes in any case, and a negative value leaves none. The remainder keeps an odd
 	// value in range: 7 becomes mode 2.
 	remove_gump();
